The skipping tests feed the generation only with ideal input. Every streamed source fills each read it is given, and RealisticSources runs only the generator's benchmark text with CR LF throughout. Real code mostly ends its lines in LF, and a pipe hands over whatever it has. A mistake that shows only on such input would pass. Please cover sources that arrive in short reads, across the sources already compared with the reference, and cover the realistic source shape as well. Also check generated headers against the header lines the generator predicts. All present checks must stay.

The purpose of these tests is that passing lines over never changes a header. The check is only as good as the input that reaches the fast paths, and today that input is unusually tidy in two ways: how the bytes arrive, and what the text looks like.

The first way is in StreamedHeader. It wraps its source in a MemorySource, whose Read copies as many bytes as the capacity allows. Every read is therefore full except the last ones at the end of the source. The tests vary the buffer size, but a small buffer that is always full is a different situation from a large buffer that is only partly filled.

That difference matters for code that walks over lines in blocks. SourceReader keeps filled_, the number of bytes in the buffer, apart from buffer_size_, and Unread ends at filled_. If a walk ever looked past filled_, then after a short read it would find bytes that an earlier, longer read had left there, and those bytes look like perfectly good source text. With full reads this can happen only near the end of the source. I infer this risk from the interface; I know of no actual mistake in the reader.

The ByteSource contract already allows short reads: Read takes up to capacity bytes, and only a count of 0 with kOk means the end. So a source that returns less is legitimate input, and expecting the same header from it asks nothing new of the program. The expected bytes stay those of ReferenceHeader.

The second way is in RealisticSources. It calls the GenerateSource overload that fills two strings, and this overload takes no shape. The generator documents two shapes: kBenchmark is header-heavy with CR LF throughout, while kRealistic has a declaration per about 60 lines, a fifth of its lines blank, few colons and mostly LF line ends. The test carries the name of the second but runs the first. Long stretches without any declaration are exactly where skipping does most of its work, so the missing shape is the more interesting one.

The same test also receives body, the header lines worked out by the generator without running the tool, and then ignores it. That is an independent expectation, because the reference generation probably shares its emission code with the tool, and a fault there could make both headers wrong in the same way. Searching for body inside the header is enough, since those lines stand together between the prologue and the closing line. I also require body not to be empty, because an empty string is found in any header.

For short reads I want a small ByteSource in this file, ShortReadSource, that returns between 1 and a given number of bytes, still limited by the capacity. The lengths come from SplitMix64 with a seed, so a failing case can be made again on any platform. Fixed lengths would be simpler, but they would cut the text in a regular pattern, much as the small buffer sizes already do. A real pipe would need a second thread or process and would make the cuts depend on timing, which is worse for a test like this.

StreamedHeader then takes a ByteSource pointer, and an overload for a string_view keeps the two existing ways of calling it. The writing buffer stays at 7 bytes and the check for Status::kOk stays in place, so it applies to the short reads too. ShortReadHeader uses SourceReader::kDefaultBufferSize, because a large buffer with little in it is the state I am after.

The most effective place to use it is ExpectSameAsReference. The whole sources, the fuzzer seeds, the adversarial sources and the generated ones all go through that function, so one more comparison there reaches all of them. The reference header is computed once and used for both comparisons. I choose 200 as the longest read there: the reader is described as working in 64-byte blocks, so such reads end inside a first block as well as a few blocks further on. The message gets a suffix that says which of the two comparisons failed.

Take the source "Procedure A()\nEndProcedure", which has 26 bytes. Under the present StreamedHeader with the default buffer, the first read returns all 26 bytes and the next returns 0, so no line is ever cut. With ShortReadSource and a longest read of 2, each read returns 1 or 2 bytes, so it takes between 13 and 26 reads before the 0, and both lines are cut in many places. The header must declare A() in both cases.

Besides the general comparison, a dedicated test should pin down the lengths around the block size: 1, 2, 63, 64, 65 and 500 as the longest read, over 20 adversarial sources of a few thousand bytes. The first two lengths leave almost nothing in the buffer each time, and those around 64 put the end of the buffered text near a block boundary. The test for reading buffer sizes gains two sources of the realistic shape, and each of its sources is now compared with the reference too. At present that test only shows that the streamed headers agree with GenerateHeader, so a fault common to both would stay hidden.

The long source deserves the same treatment, but with longer reads. It has at least 20,971,520 bytes, which is 160 reads when a buffer of 128 KiB is filled every time. Reads of at most 50,000 bytes raise this to at least 420 and never fill the buffer, while the test still runs at a reasonable speed. Reads of 200 bytes would mean over a hundred thousand calls, and I do not know what each one costs if the reading happens on its own thread.

For the realistic shape I use the GenerateSource overload with a callback, as it is the one that accepts a SourceShape, and collect both parts into strings. A helper that takes the shape serves RealisticSources for both shapes, so the CR LF text stays covered with the same sizes and seeds. The opening comment should also say that the promise holds for short reads. No existing comparison goes away, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Passing lines over (the reader's block walk, the lines found ahead on the
 // reading thread, the statement list's NextMatching) must never change a
 // header: every source gives the bytes of the reference generation, which hands
-// every statement to the emitter.
+// every statement to the emitter, whether it is in memory whole or comes in
+// short reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "support/adversarial_source.h"
 #include "support/reference_header.h"
 #include "support/source_generator.h"
+#include "support/split_mix.h"
 #include "support/temp_dir.h"
 #include "support/whole_sources.h"
 
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr LocalTime kClock{2026, 12, 7, 10, 10, 10};
+
+// Reads from bytes in memory, which must outlive it, 1 to `longest` at a time,
+// as a pipe may give them. The same seed gives the same lengths.
+class ShortReadSource final : public ByteSource {
+ public:
+  ShortReadSource(std::string_view bytes, size_t longest, uint64_t seed)
+      : rest_(bytes), longest_(longest), random_(seed) {}
+  Status Read(char* buffer, size_t capacity, size_t* count) override {
+    *count = rest_.copy(buffer, std::min(capacity, 1 + random_.Below(longest_)));
+    rest_.remove_prefix(*count);
+    return Status::kOk;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t longest_;
+  testing::SplitMix64 random_;
+};
+
+// A generated source of `size` bytes in the given shape; `*body` becomes the
+// header lines it must give.
+std::string ShapedSource(size_t size, uint64_t seed, SourceShape shape, std::string* body) {
+  std::string source;
+  body->clear();
+  GenerateSource(
+      size, seed,
+      [&](std::string_view source_part, std::string_view body_part) {
+        source.append(source_part);
+        body->append(body_part);
+      },
+      shape);
+  return source;
+}
 
 // Where two texts first differ, for the failure message.
 size_t FirstDifference(std::string_view a, std::string_view b) {
@@ -39,21 +74,35 @@
                                   << FirstDifference(header, expected);
 }
 
-void ExpectSameAsReference(std::string_view source, const std::string& what) {
-  ExpectSameHeader(GenerateHeader(source, "same.pb", kClock),
-                   testing::ReferenceHeader(source, "same.pb", kClock), what);
-}
-
-// The header streamed from `source` in memory through a reading buffer of
+// The header streamed from `input` through a reading buffer of
 // `read_buffer_size` and a writing buffer of 7 bytes.
-std::string StreamedHeader(std::string_view source, size_t read_buffer_size) {
-  MemorySource input(source);
+std::string StreamedHeader(ByteSource* input, size_t read_buffer_size) {
   std::string header;
   StringSink sink(&header);
   HeaderWriter writer(&sink, 7);
-  EXPECT_EQ(GenerateHeader(&input, PathToText("same.pb"), Date(kClock), &writer, read_buffer_size),
+  EXPECT_EQ(GenerateHeader(input, PathToText("same.pb"), Date(kClock), &writer, read_buffer_size),
             Status::kOk);
   return header;
+}
+
+// The same from `source` in memory, where every read gives all it can.
+std::string StreamedHeader(std::string_view source, size_t read_buffer_size) {
+  MemorySource input(source);
+  return StreamedHeader(&input, read_buffer_size);
+}
+
+// The same with the tool's own reading buffer and reads of 1 to `longest` bytes.
+std::string ShortReadHeader(std::string_view source, size_t longest, uint64_t seed) {
+  ShortReadSource input(source, longest, seed);
+  return StreamedHeader(&input, SourceReader::kDefaultBufferSize);
+}
+
+void ExpectSameAsReference(std::string_view source, const std::string& what) {
+  const std::string expected = testing::ReferenceHeader(source, "same.pb", kClock);
+  ExpectSameHeader(GenerateHeader(source, "same.pb", kClock), expected, what);
+  // Reads that end inside the reader's first 64-byte block and beyond it.
+  ExpectSameHeader(ShortReadHeader(source, 200, source.size()), expected,
+                   what + ", in short reads");
 }
 
 TEST(SkippingTest, WholeSourcesOfTheGenerationTests) {
@@ -72,6 +121,19 @@
   EXPECT_GT(seeds, 0);
 }
 
+// A short read is not the end of the source, and bytes that an earlier read
+// left further on in the buffer are not text.
+TEST(SkippingTest, ShortReadsChangeNothing) {
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    const std::string source = testing::AdversarialSource(seed, 4000 + seed * 211);
+    const std::string expected = testing::ReferenceHeader(source, "same.pb", kClock);
+    for (const size_t longest : {1, 2, 63, 64, 65, 500}) {
+      ExpectSameHeader(ShortReadHeader(source, longest, seed), expected,
+                       "seed " + std::to_string(seed) + ", reads up to " + std::to_string(longest));
+    }
+  }
+}
+
 TEST(SkippingTest, AdversarialSources) {
   for (uint64_t seed = 0; seed < 400; ++seed) {
     const size_t size = 64 + (seed * 7919) % 24000;
@@ -81,10 +143,17 @@
 
 TEST(SkippingTest, RealisticSources) {
   for (uint64_t seed = 1; seed <= 4; ++seed) {
-    std::string source;
-    std::string body;
-    GenerateSource(200'000, seed, &source, &body);
-    ExpectSameAsReference(source, "generated, seed " + std::to_string(seed));
+    for (const SourceShape shape : {SourceShape::kBenchmark, SourceShape::kRealistic}) {
+      const std::string what =
+          std::string(shape == SourceShape::kRealistic ? "realistic" : "benchmark") +
+          " shape, seed " + std::to_string(seed);
+      std::string body;
+      const std::string source = ShapedSource(200'000, seed, shape, &body);
+      ExpectSameAsReference(source, what);
+      // The generator works the header lines out without the tool's code.
+      EXPECT_FALSE(body.empty()) << what;
+      EXPECT_NE(GenerateHeader(source, "same.pb", kClock).find(body), std::string::npos) << what;
+    }
   }
 }
 
@@ -98,8 +167,10 @@
   for (uint64_t seed = 1; seed <= 2; ++seed) {
     std::string body;
     GenerateSource(8'000, seed, &sources.emplace_back(), &body);  // CR LF line ends
+    sources.push_back(ShapedSource(8'000, seed, SourceShape::kRealistic, &body));  // mostly LF
   }
   for (size_t i = 0; i < sources.size(); ++i) {
+    ExpectSameAsReference(sources[i], "source " + std::to_string(i));
     const std::string whole = GenerateHeader(sources[i], "same.pb", kClock);
     for (const size_t buffer_size : {1, 2, 3, 5, 8, 13, 64, 1000}) {
       ExpectSameHeader(StreamedHeader(sources[i], buffer_size), whole,
@@ -111,8 +182,9 @@
 // A long source, over many refills of the reading buffer.
 TEST(SkippingTest, LongAdversarialSource) {
   const std::string source = testing::AdversarialSource(2026, 20 << 20);
-  ExpectSameHeader(StreamedHeader(source, SourceReader::kDefaultBufferSize),
-                   testing::ReferenceHeader(source, "same.pb", kClock), "20 MiB");
+  const std::string expected = testing::ReferenceHeader(source, "same.pb", kClock);
+  ExpectSameHeader(StreamedHeader(source, SourceReader::kDefaultBufferSize), expected, "20 MiB");
+  ExpectSameHeader(ShortReadHeader(source, 50'000, 2026), expected, "20 MiB, in short reads");
 }
 
 }  // namespace
